When the remote server is too slow and the bridge's own setup limit runs out, the failure is reported only as an exceeded deadline. The message should also say that the server did not complete the setup and how long it had. Failures caused by a deadline the caller set should read as they do today.

Both failure paths, after connecting and after listing the tools, choose their cause the same way. If `client_gone.Fired()` is true, the cause is `ClientWentAway(bounds)`, which explains itself. Otherwise the raw error passes through. When the setup runs past `kSetupTimeout`, which is 30 seconds, that raw error is probably the context's "context deadline exceeded" with some prefix. It does not say which limit expired or how long it was, so a user may look for a timeout setting of their own.

The two paths need the same decision, so I put it in one helper next to `ClientWentAway` instead of growing the conditional twice. A client that has gone still takes precedence. For the setup's own limit I use `WrapAfter`, because it keeps the original text in front and the result still answers true to `Is(DeadlineExceeded())`. A fresh `Error` would lose that identity for any caller that tests for it.

The delicate case is a caller's context with its own deadline. A derived context reports the earliest deadline among its ancestors, so the 30 seconds may be blamed only if the caller has no deadline or the setup's deadline is earlier than the caller's. I compare deadlines instead of asking whether `ctx` is done, because the answer then does not depend on the moment of the check. Cancelling `setup` before the cause is chosen does no harm to the error, which is already stored in `connected` or `copied`. The new text relies on the HTTP layer keeping the deadline error in its chain, which it probably does. Where it does not, the message stays as it is now.

Take a server that never answers the handshake, with no caller deadline. The cause now ends in "context deadline exceeded". With the helper it ends in "context deadline exceeded: the server did not complete the handshake and the tool list within 30 s". With a caller deadline of one second, the cause is the same before and after. A test can pin down the second case cheaply by checking that the 30 seconds are not mentioned. The first needs a real wait of `kSetupTimeout`, since that limit is a constant.

@@ -19,6 +19,21 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bounds.end_grace);
   return Error("the client closed its input and the server did not answer within " +
                std::to_string(ms.count()) + " ms");
+}
+
+// Why the setup failed: the client had gone, or the setup's own time ran
+// out, which a bare deadline error does not tell from a deadline that the
+// caller set on `ctx`; any other failure is its own cause.
+Error SetupCause(const HangUpWatch& client_gone, const Context& ctx, const Context& setup,
+                 const Error& failure, const Bounds& bounds) {
+  if (client_gone.Fired()) return ClientWentAway(bounds);
+  const auto callers = ctx.Deadline();
+  const bool own_limit = !callers || setup.Deadline() < callers;
+  if (own_limit && failure.Is(DeadlineExceeded()))
+    return WrapAfter(failure,
+                     "the server did not complete the handshake and the tool list within " +
+                         std::to_string(kSetupTimeout.count()) + " s");
+  return failure;
 }
 
 // Adds the remote's tools to `server` page by page. A remote that repeats
@@ -73,7 +88,7 @@
   if (!connected) {
     client_gone.Stop();
     setup.cancel();
-    const Error cause = client_gone.Fired() ? ClientWentAway(bounds) : connected.error();
+    const Error cause = SetupCause(client_gone, ctx, setup.ctx, connected.error(), bounds);
     return Fail(Wrap("mcp bridge: connect " + url::Redact(opts.Endpoint), cause));
   }
   // Shared with every forwarding handler; closed when the last owner goes.
@@ -89,7 +104,7 @@
   setup.cancel();
   if (!copied) {
     remote->Close();
-    const Error cause = client_gone.Fired() ? ClientWentAway(bounds) : copied.error();
+    const Error cause = SetupCause(client_gone, ctx, setup.ctx, copied.error(), bounds);
     return Fail(Wrap("mcp bridge: list tools", cause));
   }
 
